DaemonLockSimpleTest is the call that other code makes to ask whether a daemon is alive, so it runs far more often than the lock is taken. Today it builds the pid file's path in a std::string, which allocates for any directory of ordinary length, and it keeps the holder's pid in a thread-local std::string that needs set-up in each thread. Testing a lock should need no heap memory for the path or for the pid text. Results, errno values, the pid file and what DaemonLockSimpleRead returns must stay as they are.

A lock test is a short sequence: clear the remembered pid, check the arguments, open the pid file, try a shared flock and, if somebody holds the lock, read the pid. The system calls are the job itself and have to stay. What surrounds them is avoidable. lock_path concatenates the directory, a slash, the name and ".pid" in a std::string that lives only until open returns, and read_pid creates another std::string to assign to holder_pid.

The cost of the path depends on its length. With the directory "/var/lib/service/locks" and the name "d", the first std::string holds 22 characters, which is more than libstdc++ stores in the object, so it allocates. Appending the slash probably exceeds that capacity and allocates again. The result, "/var/lib/service/locks/d.pid", is used once and freed. Under the new code the same 28 characters are copied into an array on the stack, and open receives the same path.

holder_pid costs something even when the lock is free, because every test clears it. A thread_local std::string has a destructor, so each thread has to register it on first use, and each access probably goes through a check that this has happened. The text never exceeds 15 characters, since read_pid asks pread for one byte less than its 16-byte array. A thread_local std::array of 16 characters holds the same text, is initialised statically and has nothing to destroy. Clearing it means writing one null character.

I considered keeping std::string and only calling reserve, but that still leaves one allocation per test and does nothing for holder_pid. snprintf into a stack buffer would be shorter to write, yet it interprets a format string on each call, which could use up much of the gain. Keeping the descriptor open between tests would save more, but a pid file that is removed and created again would then be tested through the old inode, and that could change the answer. Copying four string_view parts is plain and keeps the behaviour.

The fixed buffer introduces a limit, so I have to make it coincide with the one that open already has. On Linux PATH_MAX is 4096 and includes the terminating null. A path of 4095 characters therefore fits and goes to open as before. One of 4096 characters does not fit, and open_lock sets errno to ENAMETOOLONG, which is what open reports for such a path today. The check runs before each part is copied and always leaves room for the null. The array stays uninitialised on purpose, because clearing 4096 bytes per test would be wasted work.

Reusing holder_pid as the read buffer needs care that the zeroed local array did not need. Clearing only the first character leaves old bytes behind it. Suppose one test reads "12345" and a newline, and the next file contains just "77" without a newline. The present code yields "77", since the rest of its array is zero. Without a terminator after the bytes read, the reused buffer would yield "77345". So keep_holder_pid first writes a null at the length that pread returned, or at position 0 if pread failed, and then cuts the text at the first character that is not a digit. For the usual "4711" and a newline, both versions give "4711".

DaemonLockSimple opens the same file with different flags, so it should use the same function rather than keep a second way to build the path. O_NOFOLLOW and O_CLOEXEC are common to both calls and move into open_lock. The mode is now passed for the test as well, but open ignores it without O_CREAT. DaemonLockSimpleRead still returns null when the text is empty and otherwise a pointer to per-thread text. Its callers ask for the pid after a test that found the lock held, and that order continues to work.

The existing tests take a lock, test it, compare the recorded pid with getpid() and try invalid names, so they cover the ordinary paths. Two more cases would be worth pinning down: a held file with a short pid and no newline, tested after one with a longer pid, and a directory so long that the path reaches PATH_MAX, which must fail with ENAMETOOLONG in both lock functions. An allocation count around a test of a free lock would protect the purpose of the change, whereas a timing check would mostly measure the system calls.

@@ -7,10 +7,11 @@
 #include <sys/file.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "refhost/fail_internal.h"
 #include "refhost/fd_internal.h"
@@ -20,7 +21,8 @@
 
 constexpr mode_t kPidFileMode = 0644;
 
-thread_local std::string holder_pid;  // of the lock tested last; empty when nobody held it
+// Of the lock tested last; empty when nobody held it. A plain array needs no set-up per thread.
+thread_local std::array<char, 16> holder_pid{};
 
 // A lock's name is one component of a path. Leaves EINVAL in `errno` for one that is not.
 bool is_valid(const char* directory, const char* name) {
@@ -30,8 +32,21 @@
   return valid;
 }
 
-std::string lock_path(const char* directory, const char* name) {
-  return std::string(directory) + "/" + name + ".pid";
+// Opens the file of a lock. Locks are tested often, so the path is built on the stack. One that does
+// not fit there is too long for `open` as well, and fails with the same ENAMETOOLONG.
+Fd open_lock(const char* directory, const char* name, int flags) {
+  const std::string_view parts[] = {directory, "/", name, ".pid"};
+  std::array<char, PATH_MAX> path;  // not cleared, which would cost more than the copies
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= path.size() - length) {
+      errno = ENAMETOOLONG;
+      return Fd();
+    }
+    length += part.copy(path.data() + length, part.size());
+  }
+  path[length] = '\0';
+  return Fd(open(path.data(), flags | O_NOFOLLOW | O_CLOEXEC, kPidFileMode));
 }
 
 bool lock_now(const Fd& file, int kind) { return flock(file.get(), kind | LOCK_NB) == 0; }
@@ -58,11 +73,12 @@
          pwrite(file.get(), text.data(), static_cast<std::size_t>(length), 0) == length;
 }
 
-// Digits only: the text ends up in log lines.
-std::string read_pid(const Fd& file) {
-  std::array<char, 16> text{};
-  if (pread(file.get(), text.data(), text.size() - 1, 0) < 0) return {};
-  return std::string(text.data(), std::strspn(text.data(), "0123456789"));
+// Reads the recorded pid into `holder_pid`. Digits only: the text ends up in log lines.
+void keep_holder_pid(const Fd& file) {
+  const ssize_t length = pread(file.get(), holder_pid.data(), holder_pid.size() - 1, 0);
+  // Ends the text first: behind it may be the rest of a longer pid from an earlier test.
+  holder_pid[length < 0 ? 0 : static_cast<std::size_t>(length)] = '\0';
+  holder_pid[std::strspn(holder_pid.data(), "0123456789")] = '\0';
 }
 
 // A lock that somebody has is told apart by EPERM, which maps to CR_STATUS_HELD.
@@ -105,8 +121,7 @@
 
 int DaemonLockSimple(const char* directory, const char* name) {
   if (!refhost::is_valid(directory, name)) return refhost::zero_or_refuse(-1);
-  refhost::Fd file(open(refhost::lock_path(directory, name).c_str(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, refhost::kPidFileMode));
+  refhost::Fd file = refhost::open_lock(directory, name, O_RDWR | O_CREAT);
   if (!file || !refhost::lock_exclusively(file) || !refhost::write_pid(file)) {
     return refhost::refuse_lock();
   }
@@ -115,19 +130,18 @@
 }
 
 int DaemonLockSimpleTest(const char* directory, const char* name) {
-  refhost::holder_pid.clear();
+  refhost::holder_pid.front() = '\0';
   if (!refhost::is_valid(directory, name)) return refhost::zero_or_refuse(-1);
-  const refhost::Fd file(
-      open(refhost::lock_path(directory, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const refhost::Fd file = refhost::open_lock(directory, name, O_RDONLY);
   if (!file) return errno == ENOENT ? 0 : refhost::refuse_lock();
   if (refhost::lock_now(file, LOCK_SH)) return 0;
   if (errno == EWOULDBLOCK) {
-    refhost::holder_pid = refhost::read_pid(file);
+    refhost::keep_holder_pid(file);
     errno = EWOULDBLOCK;
   }
   return refhost::refuse_lock();
 }
 
 const char* DaemonLockSimpleRead() {
-  return refhost::holder_pid.empty() ? nullptr : refhost::holder_pid.c_str();
+  return refhost::holder_pid.front() == '\0' ? nullptr : refhost::holder_pid.data();
 }
